The limit tests for LivePresentationsService prove too little about calls that are accepted. A call exactly at the title or content limit only has to cause one request, so a shortened text or a wrong route would pass. The texts are also plain ASCII letters, although the limits are defined in user-perceived characters, with a title counted after trimming. Pin down that texts at the limits arrive whole on the right route, and that accented letters and surrounding blanks are counted as documented. Also cover over-long titles in updates. Service behaviour stays as it is.

The limits table holds two kinds of row, told apart by an optional `code`. When `code` is set, the loop expects `refusedLocally` to return `KeloError::rejected(400, *row.code)`. When it is nullopt, the loop makes the call and compares the number of recorded requests with 1. The refused half is strict, because `refusedLocally` also fails when anything reaches the server. The accepted half looks at a count and nothing else.

That matters most at the limit itself, where a service might go wrong by shortening a text instead of refusing it. Suppose `create` cut a title to 199 characters before sending. The row "200 characters" would still see one request and pass. It would equally pass if the title went out under a wrong key, or if a create used the PUT route, since both routes have an answer in every iteration. The name of the row promises more than the row checks.

The second weakness is the choice of texts. `title200` is 200 times 't' and `content262144` is 262144 times 'c'. For such texts, bytes, code points and user-perceived characters are the same number. `PresentationDetail` documents its limits in user-perceived characters and says that the title is counted after trimming. A service that used the byte length would satisfy each row here and still refuse a legitimate title in a language with accents.

One sample letter is enough to separate the three units. "e" followed by the combining acute accent U+0301 is one user-perceived character, two code points and three bytes in UTF-8. Repeated 200 times, it gives a title of 200 characters, 400 code points and 600 bytes. Under the present lines no such title is tried. Under the new ones it has to be accepted, so a count in bytes or in code points fails the row. I write the accent as byte escapes, so the literal does not depend on the compiler's execution character set.

For the accepted calls I could add an optional `ExpectedRequest` to `Case` and keep one table. Each row would then carry two optionals of which exactly one may be set, and the loop would keep its branch. The route helpers already describe what I need: a `RouteCase` names the route, the answer, the call and the expected request, and `runRouteCase` ends in `expectOnly`. That check asserts exactly one request and then compares method, target, headers and body. So the accepted rows fit better in a table of their own, in a separate test.

With the accepted rows gone, the older test does only what its name says, namely that what is beyond the limits is refused before sending. Its `code` becomes a plain string and the branch disappears. No existing check gets lost: 200 characters, content at the limit and the content-only update all move to the new table, where `expectOnly` repeats the count of one and adds the rest. The remark that neither create nor update reads the presentation back moves along with them, because it rests on that count.

Take the plain title as an example. Today `s.create(title200, std::nullopt, std::nullopt)` passes as soon as `requests().size()` is 1. In the new table the same call must produce a POST to `/api/presentations` whose JSON body is an object with a `title` of 200 't' characters and no other member. A title cut to 199 characters gives a different JSON value and fails. The body is compared as JSON, so the row does not fix how the encoder spells non-ASCII text.

Trimming needs a row of its own. If a service measured the raw argument, `"  " + title200 + "\n"` would have 203 characters and be refused, although only 200 remain after trimming. The documented order is to trim first, so the call is accepted and the body holds `title200` without the blanks. That single row settles both the count and the text sent. Content has no such rule in the documentation, so I do not add a row about blanks around content.

For content I use the same accented letter, 262144 times. That makes 786432 bytes for a text that is exactly at the limit. It is the case where a count in bytes is most tempting, since 256 * 1024 looks like a buffer size. The row stays cheap enough for a unit test, because the text is built once and sent over the loopback connection. The drawback is that a failure there prints a very long body. I accept that, since the row name in the trace already says which case failed.

On the refused side, the surrounding rows try an update with a blank title and one with too much content, but none with an over-long title. I add 201 characters in an update, which must give `invalid_title`. I also add an update that breaks both limits, where the title must decide just as it does for create. The header says of `checkedTitle` that both presentations services apply it before anything is sent and that it judges the title first, so both expectations follow from the documented rule.

I also want 201 accented characters refused. On its own this row says little, because a count in bytes refuses that title too. Together with the accepted title of 200 it encloses the boundary from both sides. A count that skipped non-ASCII bytes would arrive at 201 as well, but one that ignored accented letters as a whole would come out too low, and this row would catch it.

The texts in the new test have to be declared before the table, because the calls capture them by reference and run only later in the loop. The expected bodies are built while the table is initialised, so they hold copies and have no such concern. None of the sample texts contains a quote, a backslash or a control character, so joining them into a JSON literal is safe. The padded title contains a line break, but its expected body uses the trimmed text.

I keep the numbers 200 and 262144 as literals instead of reading `maxTitleLength` and `maxContentLength`. If the test took them from the record, a changed constant would move the test along with it and nobody would notice. The file comment also needs adjusting, since it speaks of one limits table and of accepted calls that only have to make one request. The service itself needs no change, because the new rows expect only what its headers and the present checks already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks LivePresentationsService through the requests it sends and the answers it decodes, with a
  * scripted server behind the client. One table fixes the queries and bodies, above all which
- * arguments are dropped, clamped, trimmed or sent as given. A second table walks along the title
- * and content limits, where a refused call must end before a request and an accepted one must make
- * exactly one. The last test lets a wrongly typed answer surface as a decoding error.
+ * arguments are dropped, clamped, trimmed or sent as given. Two more tables walk along the title
+ * and content limits: a refused call must end before a request, and an accepted one must make
+ * exactly one that carries the whole text. The last test lets a wrongly typed answer surface as a
+ * decoding error.
  */
 #include "platform/documents/LivePresentationsService.hpp"
 #include "platform/testing/RouteCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace KeloAPIKit {
 namespace {
@@ -21,6 +26,17 @@
 // Answers get, create and update alike. The rows read back only the id and slide count, so the
 // title need not match what was sent.
 constexpr const char* deck = R"({"id":"p1","title":"Mix notes","slide_count":3})";
+
+// The limits count user-perceived characters. This is one of them, yet two code points ("e" and a
+// combining acute accent) and three bytes, so a count in either other unit comes out too high.
+constexpr std::string_view accented = "e\xCC\x81";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // The list limit is clamped to 1 through 50: 0 goes out as 1, 51 as 50, and 20 stays. An empty
 // cursor or folder id and a blank search text drop out of the query. Create also drops an empty
@@ -72,9 +88,9 @@
         KeloAPIKitTest::runRouteCase(row);
 }
 
-// Both limits are inclusive. The title is checked before the content, so an empty title with
-// oversized content gives invalid_title. An update checks just what it was given: no title is
-// fine, a blank one is refused.
+// One character past a limit is refused. The title is checked before the content, so an empty
+// title with oversized content gives invalid_title. An update holds what it was given against the
+// same limits, in the same order.
 TEST(LivePresentationsServiceTest, TitlesAndContentBeyondTheLimitsAreRefusedBeforeSending) {
     // Rows capture both texts by reference, so they must be declared before the table. One more
     // letter gives the first refused lengths, 201 and 262145.
@@ -83,21 +99,23 @@
     struct Case {
         const char* name;
         std::function<void(LivePresentationsService&)> call;
-        std::optional<std::string> code; ///< nullopt: accepted and sent
+        std::string code;
     };
     const Case cases[] = {
         {"a title of spaces", [](auto& s) { s.create(" \n ", std::nullopt, std::nullopt); }, "invalid_title"},
-        {"200 characters", [&](auto& s) { s.create(title200, std::nullopt, std::nullopt); }, std::nullopt},
         {"201 characters", [&](auto& s) { s.create(title200 + "t", std::nullopt, std::nullopt); }, "invalid_title"},
-        {"content at the limit", [&](auto& s) { s.create("T", content262144, std::nullopt); }, std::nullopt},
+        {"201 accented characters",
+         [](auto& s) { s.create(repeated(accented, 201), std::nullopt, std::nullopt); }, "invalid_title"},
         {"content past the limit", [&](auto& s) { s.create("T", content262144 + "c", std::nullopt); },
          "content_too_long"},
         {"both broken: the title decides", [&](auto& s) { s.create("", content262144 + "c", std::nullopt); },
          "invalid_title"},
         {"an update with a blank title", [](auto& s) { s.update("p1", "\t", std::nullopt, std::nullopt); },
          "invalid_title"},
-        {"an update of content alone never looks at a title",
-         [&](auto& s) { s.update("p1", std::nullopt, std::nullopt, content262144); }, std::nullopt},
+        {"an update with 201 characters",
+         [&](auto& s) { s.update("p1", title200 + "t", std::nullopt, std::nullopt); }, "invalid_title"},
+        {"an update with both broken: the title decides",
+         [&](auto& s) { s.update("p1", "", std::nullopt, content262144 + "c"); }, "invalid_title"},
         {"an update with too much content", [&](auto& s) { s.update("p1", std::nullopt, std::nullopt, content262144 + "c"); },
          "content_too_long"},
     };
@@ -107,16 +125,47 @@
         // A row may create or update, so both routes have an answer each time.
         check.platform.server.answer("PUT", "/api/presentations/p1", FakeAnswer::json(200, deck));
         LivePresentationsService service(check.client());
-        if (row.code) {
-            EXPECT_EQ(KeloAPIKitTest::refusedLocally(check, [&] { row.call(service); }),
-                      KeloError::rejected(400, *row.code));
-        } else {
-            row.call(service);
-            // Exactly one request also means that neither create nor update reads the presentation
-            // back.
-            EXPECT_EQ(check.platform.server.requests().size(), 1u);
-        }
+        EXPECT_EQ(KeloAPIKitTest::refusedLocally(check, [&] { row.call(service); }),
+                  KeloError::rejected(400, row.code));
     }
+}
+
+// Both limits are inclusive, and the one request carries the whole text: a title loses only the
+// blanks around it, which do not count. Exactly one request also means that neither create nor
+// update reads the presentation back.
+TEST(LivePresentationsServiceTest, TitlesAndContentAtTheLimitsAreSentWhole) {
+    // The calls capture these texts by reference, so they must be declared before the table.
+    const std::string title200(200, 't');
+    const std::string accentedTitle200 = repeated(accented, 200);
+    const std::string content262144(262144, 'c');
+    const std::string accentedContent262144 = repeated(accented, 262144);
+    const auto titled = [](const std::string& title) { return R"({"title":")" + title + R"("})"; };
+    const auto filled = [](const std::string& content) { return R"({"title":"T","content":")" + content + R"("})"; };
+    const KeloAPIKitTest::RouteCase<LivePresentationsService> cases[] = {
+        {"200 characters", "POST", "/api/presentations", deck,
+         [&](auto& s) { s.create(title200, std::nullopt, std::nullopt); },
+         {"POST", "/api/presentations", titled(title200)}},
+        {"200 characters between blanks", "POST", "/api/presentations", deck,
+         [&](auto& s) { s.create("  " + title200 + "\n", std::nullopt, std::nullopt); },
+         {"POST", "/api/presentations", titled(title200)}},
+        {"200 accented characters", "POST", "/api/presentations", deck,
+         [&](auto& s) { s.create(accentedTitle200, std::nullopt, std::nullopt); },
+         {"POST", "/api/presentations", titled(accentedTitle200)}},
+        {"content at the limit", "POST", "/api/presentations", deck,
+         [&](auto& s) { s.create("T", content262144, std::nullopt); },
+         {"POST", "/api/presentations", filled(content262144)}},
+        {"accented content at the limit", "POST", "/api/presentations", deck,
+         [&](auto& s) { s.create("T", accentedContent262144, std::nullopt); },
+         {"POST", "/api/presentations", filled(accentedContent262144)}},
+        {"an update with 200 characters", "PUT", "/api/presentations/p1", deck,
+         [&](auto& s) { s.update("p1", title200, std::nullopt, std::nullopt); },
+         {"PUT", "/api/presentations/p1", titled(title200)}},
+        {"an update of content alone never looks at a title", "PUT", "/api/presentations/p1", deck,
+         [&](auto& s) { s.update("p1", std::nullopt, std::nullopt, content262144); },
+         {"PUT", "/api/presentations/p1", R"({"content":")" + content262144 + R"("})"}},
+    };
+    for (const auto& row : cases)
+        KeloAPIKitTest::runRouteCase(row);
 }
 
 // The text "3" is not converted to a number, and the error names the field at fault. The answer
